Several checks in the chat lifecycle tests that nothing more happens look at the history before the engine has had a chance to do anything later. This concerns tool changes once the conversation is primed, tool changes without a model, priming after the model is configured, a stop while idle, and a full reset. A second system message that arrives in a later event-loop turn would go unnoticed, although the tests claim to rule it out. These cases should also fail when the extra message comes late. The existing immediate checks must stay, and the tests must not become slow or timing-dependent.

The tests in question make negative claims: further tool changes start nothing, tool changes without a model do not prime, configuring the model primes once, and a stop while idle adds nothing. Each claim is checked by reading the history straight after the call or signal. That only catches a message added synchronously. The engine's priming functions are coroutines, and MCPClient even has a notifyLater() that signals in a later event-loop turn, so late work is a realistic way for these claims to break.

The clearest case is the end of the tool-change test. It emits changed() on the manager, verifies that the timer is inactive and compares systemMessages() with 1. No event is processed between the signal and the comparison. Suppose the handler queued a second priming for the next turn. The count is still 1 when it is read, the test passes, and cleanup() then destroys the environment before the second message can matter.

configuringTheModelPrimes has the same hole in another form. QTRY_COMPARE(systemMessages(), 1) returns as soon as the count is 1, which is the right way to wait for the first priming. It says nothing about a second one, though. If two primings were on their way, one a turn behind the other, the macro would stop at the first, isConversationPrimed() would be true, and the test would end. The word "once" in the intent is therefore not really tested.

I want one helper that answers the question these tests ask: does the history stay as it is while the event loop runs? historyStays() copies the message list, turns the event loop and compares the list afterwards. I prefer comparing the whole list to comparing the number of system messages, because a message with another role or a changed text is just as wrong after an idle stop or a finished priming. The helper also watches messageAdded, so a message that is added and taken away again within those turns still counts.

A plain wait such as QTest::qWait would also let late work happen, but it makes each test slower and brings real time back into tests whose one-hour debounces exist to keep it out. Calling processEvents() costs almost nothing when the queue is empty. A single call is not enough, however, since a queued call may itself start a zero timer or post another event that is only handled in the next pass. Three passes cover such a chain of steps. Work that depends on a longer real delay stays out of reach of this helper, and I accept that, because the debounces are checked through their timers.

With one queued extra priming after the tool change, the present lines compare 1 with 1 and pass. With the helper, the copy holds one system message, the first pass appends another, the list then has two entries, and historyStays() returns false, so QVERIFY fails. For an engine that really does nothing, the copy and the current list are equal, the spy is empty, and the test passes as it does today.

The immediate checks have to stay, and they have to come first. The helper takes its copy when it is called, so a message added synchronously would already be part of that copy and would look normal. The count before the helper catches the synchronous fault, and the helper catches the late one. This is also why I do not move the existing comparisons behind the event passes: a state that is wrong at once but corrected a turn later would then slip through.

The two tool-change cases speak of changes in the plural but emit only one, so I let each emit three and check the timer both right after the signal and after the event passes. In the case without a model, the primed flag is checked in each round and once more at the end. In configuringTheModelPrimes the helper also runs before the debounce runs out, followed by a check that the timer is still active. That pins down that the hour-long debounce has neither finished nor been cancelled while events were processed.

In resetsAndStatistics the idle stop gets the helper right after the size comparison with 0, so a late cancellation notice would be found. After the reset I run it behind the token and cost checks and then compare the conversationReset count with 1 again. That test uses the default delays, but the three passes do not wait for anything, so no debounce of noticeable length should run out during them. The spy on changed() is created afterwards and is not affected by these passes.

Placement matters for one practical reason: Qt Test calls the private slots of the class as test functions. I therefore put the helper beside systemMessages(), above the Q_SLOTS section, so that it is an ordinary member function. It needs no new include, since QSignalSpy and ChatMessage are already in use here. Nothing in the engine has to change, because the new checks only state what these tests already promise.

@@ -17,6 +17,19 @@
     std::unique_ptr<ChatEnv> env;
 
     int systemMessages() const { return int(env->messagesWith(ChatRole::system).size()); }
+
+    // Whether the history stays as it is while the event loop turns: work put
+    // off to a later turn shows only then, and its first step may put off
+    // another. Waits for nothing, so an hour-long debounce does not run out.
+    // What was added before the call is the caller's to check.
+    bool historyStays() const
+    {
+        const QList<ChatMessage> before = env->chat->messages();
+        QSignalSpy added(env->chat.get(), &ChatService::messageAdded);
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        return added.isEmpty() && env->chat->messages() == before;
+    }
 
 private Q_SLOTS:
     void cleanup() { env.reset(); }
@@ -54,20 +67,33 @@
         QVERIFY(primed.content.startsWith(env->systemPrompt));
         QVERIFY(primed.availableTools && primed.availableTools->size() == 3);
 
-        // Primed: further changes start nothing.
-        Q_EMIT env->manager->changed();
-        QVERIFY(!timer->isActive());
-        QCOMPARE(systemMessages(), 1);
+        // Nothing of the priming is still to come.
+        QVERIFY(historyStays());
+
+        // Primed: further changes start nothing, neither at once nor later.
+        for (int i = 0; i < 3; ++i) {
+            Q_EMIT env->manager->changed();
+            QVERIFY(!timer->isActive());
+            QCOMPARE(systemMessages(), 1);
+            QVERIFY(historyStays());
+            QVERIFY(!timer->isActive());
+        }
     }
 
     void toolChangesWithoutAModelDoNotPrime()
     {
         env = std::make_unique<ChatEnv>();
         QVERIFY(env->setUp(false, ChatService::Delays { 1h, 1h, 10ms }));
-        Q_EMIT env->manager->changed();
         QTimer *timer = debounce("toolsChangedDebounce");
-        QVERIFY(timer && !timer->isActive());
-        QCOMPARE(systemMessages(), 0);
+        QVERIFY(timer);
+        for (int i = 0; i < 3; ++i) {
+            Q_EMIT env->manager->changed();
+            QVERIFY(!timer->isActive());
+            QCOMPARE(systemMessages(), 0);
+            QVERIFY(!env->chat->isConversationPrimed());
+            QVERIFY(historyStays());
+            QVERIFY(!timer->isActive());
+        }
         QVERIFY(!env->chat->isConversationPrimed());
     }
 
@@ -82,9 +108,14 @@
             { .model = QStringLiteral("gpt-4o"), .url = env->provider.openAIBaseUrl(), .persist = false })));
         QVERIFY(timer->isActive());
         QCOMPARE(systemMessages(), 0);
+        // Until the debounce runs out, turning the event loop primes nothing.
+        QVERIFY(historyStays());
+        QVERIFY(timer->isActive());
         runOut(timer);
         QTRY_COMPARE(systemMessages(), 1);
         QVERIFY(env->chat->isConversationPrimed());
+        // Once: no second system message follows the first.
+        QVERIFY(historyStays());
     }
 
     void resetsAndStatistics()
@@ -100,6 +131,7 @@
         // Stop while idle adds nothing.
         env->chat->stopProcessing();
         QCOMPARE(env->chat->messages().size(), 0);
+        QVERIFY(historyStays());
 
         env->answer(QStringLiteral("Hi there."));
         QVERIFY(runTask(env->chat->sendMessage(QStringLiteral("Hello"))));
@@ -116,6 +148,9 @@
         QCOMPARE(published.last().at(0).value<QList<ChatMessage>>(), env->chat->messages());
         QCOMPARE(env->chat->cumulativeTokens(), 0);
         QVERIFY(!env->chat->lastRequestCostUsd());
+        // The reset is over: no second priming and no second reset follow.
+        QVERIFY(historyStays());
+        QCOMPARE(resets.size(), 1);
 
         // Showing tool messages again is no change.
         QSignalSpy changes(env->chat.get(), &ChatService::changed);
